Keep failed runs out of the WHIP sink benchmark's figures. When a pipeline never connects, the benchmark reports an error, yet the wait still enters the mean start time. The CPU benchmark likewise measures and records a stream that never went out. An error posted during the measured stretch goes unnoticed, and a stream without pictures is recorded as 0. Such a benchmark should end with an error and record no figure. In the closing summary, a figure or ratio that has no result, including after a filtered run, should read as not available instead of 0. The summary for successful runs should keep its wording.

The ratios printed at the end are what this program is for, so a number there has to come from a run that worked. At present it need not. Both benchmarks call state.SkipWithError("never connected") when WaitUntilFlowing answers false, and then carry on with the same iteration as if nothing had happened. SkipWithError marks the benchmark as failed for the library's own report, but it does not leave the loop body, and it knows nothing about the results map.

In BM_StartToConnected the statement after the failed wait computes seconds, and that value goes on into first or total. Suppose the first run takes 0.4 s, the next three take 0.3 s each, and in the fifth the wait gives up after 30 s. The total becomes 0.9 + 30 = 30.9 s, which divided by the four runs after the first gives 7.725 s. The summary then prints 7725 ms as the time to connect. Against a baseline of 150 ms, the ratio comes out as 51.50. Both figures look like measurements, but they mostly describe the length of the time-out.

BM_CpuPerStreamedSecond is worse, because its wrong figure looks plausible. After a failed wait it still builds the PictureCounter, sleeps for kStreamedTime and divides the CPU time by the encoded pictures. The encoders probably keep running while the sink has no connection, since whipsink drops the pictures that come before it. With 300 pictures and 8 s of CPU, streamedSeconds is 5 and the recorded cost is 1.6 s. That would be the cost of encoding without sending anything, and it would make the sink look almost free beside the fakesink baseline.

There is a second way to fail in the CPU benchmark. The connection can come up and then break during the five seconds of sleep. whipsink posts an ERROR message for an ICE or DTLS failure, and also for an endpoint that stops sending its RTCP reports. The code between the sleep and the division never looks at the bus, so the interval counts as a good one even if only part of it was really streamed.

The third case is a stream whose encoder delivers no picture. Here the present code sets cpuPerSecond to 0 and stores it, and the comment says that the ratios treat this 0 as no result. That holds only when the 0 is the divisor. If the whipsink figure is the 0 and the baseline is sound, ratio prints 0.00, and the absolute figure beside it reads 0.00 s, which claims that the stream costs nothing.

The simplest rule that covers these cases is that a failed benchmark returns before it reaches the assignment to results. An absent key then means that there is no figure. The alternative is to store a special value such as -1 and have every reader test for it, but the map can already express absence, and ratio already checks results.count for both of its keys. I add a sentence to the comment on results so that the rule is written down where the map is declared.

Leaving the loop body is also the right use of the library. After SkipWithError a range-based loop over state is expected to be left by the body, and as far as I know the iterator does not stop by itself in the middle of a run. I use return instead of break, because the statements after the loop are exactly the ones that store the results. With break they would need a further condition.

For BM_StartToConnected this means that one failed run discards the other runs too, including the first. I considered averaging the runs that succeeded, but then the mean would cover a varying number of runs, and a sink that connects four times out of five would look healthy in the summary. The divisor state.iterations() - 1 can stay as it is, because it is now reached only when every iteration has finished.

An early return must not leak a running pipeline. Its encoders would go on using CPU, and since the CPU figure covers the whole process, they would distort the next benchmark. Setting the state to NULL and dropping the reference therefore becomes a small function, Release, which the normal path and the failure paths share. In the CPU benchmark, PictureCounter is destroyed after Release on either path, so the order of destruction stays the same.

MakePipeline probably returns nullptr when the description cannot be parsed, for example because an encoder plug-in is not installed. Today that pointer goes straight into gst_element_set_state and WaitUntilFlowing. This is the same kind of failure, a benchmark with no stream behind it, so it gets the same treatment: an error that says there is no pipeline, and an immediate return. Nothing has to be released in that case.

To notice an error in mid-stream I add HasFailed, which takes the first ERROR message off the pipeline's bus without waiting. It runs once, after the CPU time and the picture count have been read, so the check itself is not part of the measured interval. Replacing the sleep with a wait on the bus would end a failed run earlier, but it would also wake the main thread for other messages during the measurement. I prefer to keep the measured stretch as it is. Other messages that HasFailed passes over are discarded, which is harmless because the pipeline is released right after.

The picture count is now read once, into encoded. The present code calls pictures.Count() twice while the stream is still running, so pictures_per_s can include a picture that cpu_s_per_s does not. The new test for zero needs the value as well, and a third reading could disagree with the other two. With 240 pictures and 8 s of CPU, streamedSeconds is 4 and the cost is 2.0, as the comment there already explains.

PrintRatios has to change along with the rule. It reads the figures through results[...], which inserts 0 for an absent key, so a failed benchmark would appear as 0 ms. The figures are now looked up with find and formatted together with their unit, and an absent one reads n/a. The same goes for a ratio with a missing side or a divisor of 0. A run filtered down to one benchmark also shows n/a where it used to show 0, which is a visible change but a more honest one. For complete runs the text is unchanged: 0.3 s still prints as 300 ms, and a CPU figure keeps its two decimals and its unit.

A check of this should pin down both directions. With an endpoint that refuses its offers, which the test endpoint supports through its refuse option, the whipsink benchmarks should end with an error, and their figures and ratios should read n/a while the fakesink figures still appear. An endpoint that is stopped during the five seconds should lead to an error for the CPU benchmark, provided that whipsink reports the loss within that interval, and this still has to be checked. An undisturbed run should print all four summary lines with numbers in them.

@@ -36,7 +36,8 @@
 
 constexpr auto kStreamedTime = 5s;
 // Filled by the benchmarks under keys such as "connect/whipsink" and "cpu/fakesink/single", and
-// read by PrintRatios once they have run.
+// read by PrintRatios once they have run. A benchmark run that fails enters nothing: an absent key
+// means that there is no figure.
 std::map<std::string, double> results;
 
 // Made on the first call, which comes when the first whipsink pipeline is built, and then shared
@@ -155,6 +156,24 @@
   return seen;
 }
 
+// Whether an element of the pipeline has posted an error that nobody has taken off the bus yet;
+// whipsink does so when it loses its connection in mid-stream. Does not wait.
+bool HasFailed(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (error == nullptr) return false;
+  gst_message_unref(error);
+  return true;
+}
+
+// Stops the pipeline and gives up the caller's reference. Needed after a failure too: encoders left
+// running would add to the CPU time of the benchmarks that follow.
+void Release(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
 // User and system time of all threads of the process, so several encoders can use more than 1 s
 // per second. 2.3 s user and 0.9 s system give 2 + 0 + 1200000 / 1e6 = 3.2.
 double ProcessCpuSeconds() {
@@ -203,9 +222,18 @@
   double first = -1;
   for (auto _ : state) {
     GstElement* pipeline = MakePipeline(sink, false);
+    if (pipeline == nullptr) {
+      state.SkipWithError("no pipeline");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (!WaitUntilFlowing(pipeline, sink)) state.SkipWithError("never connected");
+    // One failed run discards the whole benchmark: its time would be that of the time-out.
+    if (!WaitUntilFlowing(pipeline, sink)) {
+      Release(pipeline);
+      state.SkipWithError("never connected");
+      return;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     // A negative value marks that no run has been recorded yet. The first run is kept apart
@@ -215,8 +243,7 @@
     } else {
       total += seconds;
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    Release(pipeline);
   }
   std::string name = sink == Sink::Whip ? "connect/whipsink" : "connect/fakesink";
   // The mean leaves out the first run: with 5 iterations it covers 4.
@@ -239,22 +266,36 @@
   double cpuPerSecond = 0;
   for (auto _ : state) {
     GstElement* pipeline = MakePipeline(sink, simulcast);
+    if (pipeline == nullptr) {
+      state.SkipWithError("no pipeline");
+      return;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    if (!WaitUntilFlowing(pipeline, sink)) state.SkipWithError("never connected");
+    // Without a connection the encoders may still run, and their cost would pass for the sink's.
+    if (!WaitUntilFlowing(pipeline, sink)) {
+      Release(pipeline);
+      state.SkipWithError("never connected");
+      return;
+    }
     PictureCounter pictures(pipeline);
     double cpuBefore = ProcessCpuSeconds();
     std::this_thread::sleep_for(kStreamedTime);
     double cpu = ProcessCpuSeconds() - cpuBefore;
+    // Read once, as the stream is still running and both figures below have to agree.
+    long encoded = pictures.Count();
+    bool failed = HasFailed(pipeline);
+    Release(pipeline);
+    if (failed || encoded == 0) {
+      state.SkipWithError(failed ? "failed while streaming" : "no pictures encoded");
+      return;
+    }
     // Stream time is counted in pictures, not wall-clock time. If a loaded machine encodes 240
     // pictures in 5 s using 8 s of CPU, that is 4 streamed seconds and a cost of 2.0, where the
     // wall clock would give 1.6.
-    double streamedSeconds = static_cast<double>(pictures.Count()) / 60.0;
-    // No pictures gives 0, which the ratios treat as no result.
-    cpuPerSecond = streamedSeconds > 0 ? cpu / streamedSeconds : 0;
+    double streamedSeconds = static_cast<double>(encoded) / 60.0;
+    cpuPerSecond = cpu / streamedSeconds;
     state.counters["pictures_per_s"] =
-        static_cast<double>(pictures.Count()) / std::chrono::duration<double>(kStreamedTime).count();
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+        static_cast<double>(encoded) / std::chrono::duration<double>(kStreamedTime).count();
   }
   state.counters["cpu_s_per_s"] = cpuPerSecond;
   results[fmt::format("cpu/{}/{}", sink == Sink::Whip ? "whipsink" : "fakesink",
@@ -269,23 +310,34 @@
     ->Unit(benchmark::kSecond);
 
 void PrintRatios() {
+  // "n/a" stands for a figure that is absent because its benchmark failed or was filtered out, so
+  // a partial run still prints each line.
+  auto milliseconds = [](const std::string& key) {
+    auto found = results.find(key);
+    return found != results.end() ? fmt::format("{:.0f} ms", found->second * 1000) : std::string("n/a");
+  };
+  auto seconds = [](const std::string& key) {
+    auto found = results.find(key);
+    return found != results.end() ? fmt::format("{:.2f} s", found->second) : std::string("n/a");
+  };
   auto ratio = [](const std::string& a, const std::string& b) {
-    // Gives 0 when either figure is absent, as after a filtered run, or when the divisor is 0. The
-    // lookups printed below insert 0 for absent keys, so a partial run still prints each line.
-    return results.count(a) && results.count(b) && results[b] > 0 ? results[a] / results[b] : 0.0;
+    // Also "n/a" when the divisor is 0.
+    return results.count(a) && results.count(b) && results[b] > 0
+               ? fmt::format("{:.2f}", results[a] / results[b])
+               : std::string("n/a");
   };
   fmt::print(
-      "\nstart to connected on loopback: {:.0f} ms, first in the process {:.0f} ms (first packet into a "
-      "fakesink: {:.0f} ms; ratio {:.2f})\n",
-      results["connect/whipsink"] * 1000, results["connect/whipsink/first"] * 1000,
-      results["connect/fakesink"] * 1000, ratio("connect/whipsink", "connect/fakesink"));
-  fmt::print("CPU per streamed second, one layer: {:.2f} s (fakesink baseline {:.2f} s; ratio {:.2f})\n",
-             results["cpu/whipsink/single"], results["cpu/fakesink/single"],
+      "\nstart to connected on loopback: {}, first in the process {} (first packet into a "
+      "fakesink: {}; ratio {})\n",
+      milliseconds("connect/whipsink"), milliseconds("connect/whipsink/first"),
+      milliseconds("connect/fakesink"), ratio("connect/whipsink", "connect/fakesink"));
+  fmt::print("CPU per streamed second, one layer: {} (fakesink baseline {}; ratio {})\n",
+             seconds("cpu/whipsink/single"), seconds("cpu/fakesink/single"),
              ratio("cpu/whipsink/single", "cpu/fakesink/single"));
-  fmt::print("CPU per streamed second, simulcast: {:.2f} s (fakesink baseline {:.2f} s; ratio {:.2f})\n",
-             results["cpu/whipsink/simulcast"], results["cpu/fakesink/simulcast"],
+  fmt::print("CPU per streamed second, simulcast: {} (fakesink baseline {}; ratio {})\n",
+             seconds("cpu/whipsink/simulcast"), seconds("cpu/fakesink/simulcast"),
              ratio("cpu/whipsink/simulcast", "cpu/fakesink/simulcast"));
-  fmt::print("simulcast / one layer over whipsink: {:.2f}\n",
+  fmt::print("simulcast / one layer over whipsink: {}\n",
              ratio("cpu/whipsink/simulcast", "cpu/whipsink/single"));
 }
 
